The test for an error that escapes an event handler only counts the error boxes. It would still pass if the box had the wrong text, and it never sends another event to show that the program goes on. It also tries just one kind of error, a file error. Please make it check that the file error's message reaches the user. Also cover running out of memory and an ordinary runtime error: each should give the same report as in a guarded action, and the object should still receive its next event. This matters because users depend on that report.

The present test sends a QEvent::User to a FailingObject, whose handler always throws FileError("/daten/Einstellungen.qvo", "Keine Berechtigung"). Afterwards it checks that the number of error texts in messages is 1. That proves the exception is caught and something is shown, but says nothing about what is shown. An error box with an empty text, or one naming the wrong problem, satisfies the check just as well.

The promise behind this test is larger. The comment on GuardedApplication says that an escaping error is shown by the general error report instead of ending the program. Two parts of that are untested here: that the text is the one the general report produces, and that events still arrive afterwards. The object is the obstacle, because its exception is fixed inside event(), so no other error can be tried and the object can never recover.

I therefore let FailingObject take a std::function<void()> and run it when QEvent::User arrives. Other events go on to QObject::event as they do now, and so does a user event whose action returns normally. The alternative would be one more subclass per exception type, but these would repeat the same event() override and differ only in a throw expression. An action also lets a test choose when to fail, which the recovery check needs. The class needs <functional> for the member and <utility> for std::move.

The existing test keeps its FileError, now passed in as a lambda, and its count of 1. The count becomes an ASSERT_EQ because the following check reads texts.first(), which must not run on an empty list. By then the report is already back at nullptr, so an early return leaves no dangling pointer to messages in the application. For this input the present check sees only the value 1, whereas the new one also requires the first text to contain "Keine Berechtigung". I look for that part rather than the whole sentence, because the path and the surrounding wording are not what this test is about.

For the other errors I compare against Guarded instead of writing the expected sentences out again. Guarded catches std::exception and calls ReportError, so its recorded texts are what the general report says for a given error. GuardedApplication::notify probably calls the same function, as its comment suggests, and the comparison pins exactly that. Copying the German sentences into this test would tie it to their wording, and a deliberate rewording would then break it for no good reason.

The new test goes through std::bad_alloc and std::runtime_error("Is a directory"). For each, the action runs once under Guarded with one FakeMessages, and then inside the event handler with another. With the runtime error, both text lists must be equal, so a handler report that drops the system's text while Guarded keeps it would fail. The present lines throw both of these only under Guarded, never from an event handler, so such a difference would go unnoticed.

To check that the program goes on, the object's action counts its calls and throws only on the first. The test sends two user events, each a fresh QEvent, and expects calls to be 2. It also expects escaped.boxes to hold one box of any kind, so a stray second box or an extra warning is caught too. That size check also prevents the comparison from passing on two empty lists. I do not check what sendEvent returns after a failure, because nothing I know of promises a particular value.

The lifetime of the fake needs care, since the application outlives it. Inside the loop the report is set just before the two events and reset to nullptr before any expectation runs, and no assertion in between can leave the function early. The cast to GuardedApplication is asserted once before the loop, as in the existing test. All of this concerns test code only, so the program's own behaviour stays as it is.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -104,16 +106,23 @@
     EXPECT_GE(target.PhysicalOffset().x(), 0);
 }
 
-// An object whose event handling fails, as a window's handler may when a file cannot be written.
+// An object whose event handling fails with whatever its action throws, as a window's handler may
+// when a file cannot be written.
 class FailingObject : public QObject {
 public:
-    // Only QEvent::User throws; every other event goes on to QObject::event.
+    explicit FailingObject(std::function<void()> action) : m_action(std::move(action)) {}
+
+    // Only QEvent::User runs the action, whose exception escapes from here. Every other event, and
+    // a user event whose action returns, goes on to QObject::event.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
-            throw FileError("/daten/Einstellungen.qvo", "Keine Berechtigung");
+            m_action();
         }
         return QObject::event(event);
     }
+
+private:
+    std::function<void()> m_action;
 };
 
 TEST(ErrorReport, AnErrorEscapingAnEventHandlerReachesTheGeneralReport) {
@@ -123,13 +132,43 @@
     // messages lives on this test's stack while the application outlives it, so the report is
     // reset to nullptr before the test ends.
     application->SetErrorReport(&messages);
-    FailingObject failing;
+    FailingObject failing([] { throw FileError("/daten/Einstellungen.qvo", "Keine Berechtigung"); });
     QEvent event(QEvent::User);
     // sendEvent delivers the event at once, so the exception has been caught and reported when the
     // check below runs.
     QCoreApplication::sendEvent(&failing, &event);
     application->SetErrorReport(nullptr);
-    EXPECT_EQ(messages.Texts(FakeMessages::Kind::Error).size(), 1);
+    const QStringList texts = messages.Texts(FakeMessages::Kind::Error);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().contains("Keine Berechtigung"));
+}
+
+TEST(ErrorReport, AnEscapedErrorReadsAsInAGuardedActionAndTheNextEventArrives) {
+    auto* application = qobject_cast<GuardedApplication*>(qApp);
+    ASSERT_NE(application, nullptr);
+    const std::function<void()> outOfMemory = [] { throw std::bad_alloc(); };
+    const std::function<void()> systemError = [] { throw std::runtime_error("Is a directory"); };
+    for (const auto& fail : {outOfMemory, systemError}) {
+        FakeMessages guarded;
+        Guarded(guarded, fail);
+        FakeMessages escaped;
+        int calls = 0;
+        // Only the first event fails; the second must still reach the object and add no box.
+        FailingObject failing([&calls, &fail] {
+            if (++calls == 1) {
+                fail();
+            }
+        });
+        application->SetErrorReport(&escaped);
+        QEvent first(QEvent::User);
+        QCoreApplication::sendEvent(&failing, &first);
+        QEvent second(QEvent::User);
+        QCoreApplication::sendEvent(&failing, &second);
+        application->SetErrorReport(nullptr);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(escaped.boxes.size(), 1);
+        EXPECT_EQ(escaped.Texts(FakeMessages::Kind::Error), guarded.Texts(FakeMessages::Kind::Error));
+    }
 }
 
 } // namespace
